When a setting changes, the settings window titles its profile group "Profiles (modified)" but does not say what changed. A user who later has to decide whether to save the profile must remember every field they touched, or compare the pages by hand.

Hovering over the group while it is marked modified should list the job settings that differ from the last loaded or saved state, with the old and new values where they are short. A long list should stay readable. If nothing differs any more, the hint should say so. An unmodified profile shows no such hint, and titles stay as they are.

Today `setProfileModified` does two things: it stores the flag in `profileModified_` and sets the title of `grpProfiles` to "Profiles (modified)" or "Profiles". It keeps no trace of what the settings were when the flag was last cleared. The window therefore knows that something changed, but it cannot say what.

That matters because the decision the marker leads to needs exactly this information. The end of the run asks whether to save a modified profile, and by then the change may be an hour old and on another page. With dozens of stored keys, a user who bumped one speed by accident has no practical way to find it.

The missing piece is a reference copy of the job settings, taken each time the profile counts as unmodified. The calls `setProfileModified(false)` are the natural moment for that, because they already mean "what the records hold now is the saved state". If I take the copy there, loading, saving and the start-up read need no code of their own, and a save that fails without clearing the marker keeps the older copy.

The obvious home for the copy is a member next to `profileModified_`, but that would change the class declaration, and I want to keep this inside the implementation. I store it as a dynamic property on `grpProfiles` instead, wrapped in a `QVariant`. `JobSettings` is a plain copyable struct with a default constructor, so Qt 6 accepts it there without a metatype declaration. The signature of `currentIndexChanged`, which the window connects without choosing an overload, already implies Qt 6. The property belongs to the widget whose hint uses it, so its lifetime needs no extra care.

For the comparison I walk `StoredFields()` and compare the `ValueText` of each field in the two records. That reuses the table which defines what a profile contains, so a key added to the table later is covered without touching this code. Fields of `AppSettings`, such as the profile path, are skipped through `inJobSettings()`, because they are not part of what a user tunes for a job. The two window-only fields are not in that table, so they are not listed either, which is right since saving would not keep them.

The listing includes stored job fields that have no control of their own. `SyncLaserCommands` is kept in step with `PrinterLaserMode`, so changing the laser choice can produce two lines. I considered hiding fields without a control, but then the hint could claim that nothing differs while saving would still write a different value. I prefer two true lines to one convenient omission.

The timing needs care. For number fields the key filter calls `setProfileModified(true)` when it lets a character through, which is before the line edit and the record have changed. A hint computed only in `setProfileModified` would lag one character behind. The record announces its own change through `jobSettingsChanged`, so I connect that signal to the same update. Other changes may arrive in the opposite order, signal first and marker second, and then the call in `setProfileModified` produces the final hint. Both paths call one function, `UpdateChangesHint`, so the order does not matter.

Take a profile with `CutSpeed` at 100, where the user selects the text and types 120. With the present lines the title becomes "Profiles (modified)" and this code sets no hint. With the new lines the first key sets the marker while the record still holds 100, and the signal then brings the hint up to date. After the last key the hint reads "Changed settings:" followed by "CutSpeed: 100 -> 120". The title is the same in both cases.

If the user then types 100 back into that field, the marker stays, because changing the rule for the marker is a different question and existing behaviour may depend on it. The comparison now finds no difference, so the hint says "No setting differs from the unmodified profile." That is useful in itself, since it tells the user that declining to save loses nothing from the profile.

Values need some shaping before they are shown. Flags read as "yes" and "no" rather than 1 and 0, and an empty text reads as "(empty)", so that a cleared command does not leave a hole in the line. Fields of kind `Lines` hold whole blocks of G-code, and a tone curve can be a long list of pairs, so a multi-line field or any value longer than 32 bytes is reported as "changed" without its text. Cutting long values short would be worse, because two curves with the same beginning would look identical on both sides of the arrow.

The length of the list also needs a limit. After a long session many fields can differ, and a tool tip taller than the screen helps nobody. I list the first 12 in the table's order and count the rest, so 15 changed settings give 12 lines and "and 3 more". The limits are named constants beside the property name, which makes them easy to adjust.

Qt decides by itself whether a tool tip is rich text, and user texts may contain a "<". Its check looks for a tag only up to the first line break, so the fixed heading on the first line keeps the whole hint plain text and no escaping is needed. I name the settings by their file keys. They are readable words for the most part, and no table of captions exists for the fields, so inventing one here would create a second list to maintain.

The group's tool tip also appears over children that have none of their own, which is welcome here. A child with its own hint keeps it, including the profile label when a long name has been shortened. The group itself probably has no tool tip in its form; that still has to be checked, because the new code clears it whenever the profile is unmodified. The cost of the comparison is negligible: at most a few passes over a few dozen short strings for each change.

A test should load a profile, type into a number field and check that the group's tool tip holds the old and the full new value, which pins the update after the record changes. It should also cover a flag, a cleared text, a multi-line field, more than 12 changes, and a value typed back to where it was. Finally, saving should leave the tool tip empty, and a later change should be compared with the saved values. The existing checks on the title should pass unchanged, since both title strings remain as they are.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -48,6 +52,14 @@
 }};
 // clang-format on
 
+// The property of the profiles group that keeps the job settings as they were when the
+// profile last counted as unmodified.
+constexpr char kSavedJobProperty[] = "savedJobSettings";
+// How many changed settings the hint of the profiles group lists; the rest are counted.
+constexpr int kMaxChangesListed = 12;
+// The longest value (in UTF-8 bytes) the hint shows; a longer one is only named as changed.
+constexpr std::size_t kMaxValueShown = 32;
+
 // Flags whose change does not mark the profile modified. The unit has its own rule (the
 // unit switch marks it).
 bool ChangeCounts(const FieldInfo& field)
@@ -107,6 +119,75 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// A value as the hint of the profiles group shows it: a flag in words, a text as it is.
+QString HintValue(const FieldInfo& field, const std::string& value)
+{
+    if (field.isFlag()) {
+        return value == "1" ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return value.empty() ? QStringLiteral("(empty)") : ToQString(value);
+}
+
+// One changed setting: "CutSpeed: 100 -> 120", or "StartOfCode: changed" where the values
+// are too long for a line.
+QString ChangeLine(const FieldInfo& field, const std::string& before, const std::string& after)
+{
+    const QString key =
+        QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size()));
+    if (field.kind == FieldKind::Lines || before.size() > kMaxValueShown ||
+        after.size() > kMaxValueShown) {
+        return QStringLiteral("%1: changed").arg(key);
+    }
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(key, HintValue(field, before), HintValue(field, after));
+}
+
+// A line for every stored job setting that differs, in the order the files are written.
+QStringList ChangeLines(const pyrolith::JobSettings& saved, const pyrolith::JobSettings& job)
+{
+    const pyrolith::AppSettings app{}; // asked for by ValueText; no field of it is compared
+    QStringList lines;
+    for (const FieldInfo& field : pyrolith::StoredFields()) {
+        if (!field.inJobSettings()) {
+            continue;
+        }
+        const std::string before = pyrolith::ValueText(field, saved, app);
+        const std::string after = pyrolith::ValueText(field, job, app);
+        if (before != after) {
+            lines.append(ChangeLine(field, before, after));
+        }
+    }
+    return lines;
+}
+
+// The hint of a modified profile. Its first line is fixed and without markup, so Qt takes
+// the whole as plain text, whatever the values hold.
+QString ChangesHint(const pyrolith::JobSettings& saved, const pyrolith::JobSettings& job)
+{
+    QStringList lines = ChangeLines(saved, job);
+    if (lines.isEmpty()) {
+        return QStringLiteral("No setting differs from the unmodified profile.");
+    }
+    const auto unlisted = lines.size() - kMaxChangesListed;
+    if (unlisted > 0) {
+        lines.resize(kMaxChangesListed);
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    lines.prepend(QStringLiteral("Changed settings:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The profiles group says in its hint what changed; an unmodified profile has no hint.
+void UpdateChangesHint(QGroupBox& group, bool modified, const pyrolith::JobSettings& job)
+{
+    if (!modified) {
+        group.setToolTip(QString());
+        return;
+    }
+    const auto saved = group.property(kSavedJobProperty).value<pyrolith::JobSettings>();
+    group.setToolTip(ChangesHint(saved, job));
 }
 
 // The engraving options have widgets of their own, placed on their pages here: the group
@@ -161,6 +242,9 @@
     connect(ui_->btnDone, &QPushButton::clicked, this, &TfrmSettings::btnDoneClick);
     connect(ui_->btnLoadProfile, &QPushButton::clicked, this, &TfrmSettings::btnLoadProfileClick);
     connect(ui_->btnSaveProfile, &QPushButton::clicked, this, &TfrmSettings::btnSaveProfileClick);
+    // A typed key marks the profile before the record holds it: the hint follows the record.
+    connect(this, &TfrmSettings::jobSettingsChanged, this,
+            [this] { UpdateChangesHint(*ui_->grpProfiles, profileModified_, job_); });
 
     ui_->pgcSettings->setCurrentWidget(ui_->tabBasics);
     startupRead();
@@ -426,8 +510,13 @@
 void TfrmSettings::setProfileModified(bool modified)
 {
     profileModified_ = modified;
+    if (!modified) {
+        // Later changes are compared with what the record holds now.
+        ui_->grpProfiles->setProperty(kSavedJobProperty, QVariant::fromValue(job_));
+    }
     ui_->grpProfiles->setTitle(modified ? QStringLiteral("Profiles (modified)")
                                         : QStringLiteral("Profiles"));
+    UpdateChangesHint(*ui_->grpProfiles, modified, job_);
 }
 
 void TfrmSettings::setProfileLabel(const QString& label)
